obralin-service-host waits for connections without any limit. If the script or Wine program that should send "quit" dies first, the host and its account services stay behind until somebody signals the host by hand. Please add an option, `--idle-timeout SECONDS`, that makes the host stop cleanly, with all its services, once that many whole seconds pass without a client connecting. Each connection starts the count afresh. A value that is not a whole number of at least 1 should be refused with the usage text. Without the option, the host should keep waiting as it does today.

The loop in `run` goes round until `host.quitting()` is true, and each round calls `::ppoll` on the listener with `nullptr` as its timeout. That means the wait has no end of its own. It finishes when a client connects, when a signal interrupts it and `errno` is `EINTR`, or when `ppoll` fails in some other way and `throwErrno` is called. The opening comment says the same from outside: SIGTERM, SIGINT or a "quit" request stop the host.

All of those depend on somebody else still being alive. The host serves Windows programs under Wine, which can start a Linux program but can neither wait for it nor stop it, so a "quit" request is the natural end of a run. If the client crashes before it sends one, or the script around it is killed, the host sits in `ppoll` and its services keep running. On a machine that runs tests repeatedly, such leftovers can pile up.

The remedy belongs in the wait itself, because `ppoll` already takes a time limit as its third argument. I considered an `alarm` whose signal would interrupt the wait, since an interrupted wait already ends the loop. That needs another handler, another entry in the blocked signals and a reset after every request, all to imitate an argument that is passed as `nullptr` today. Watching the parent process is no better, because the program that starts the host is not necessarily the one that uses it.

I move the wait into a function, `waitForConnection`, which returns true when a client is there and false when the host is to stop. The three outcomes map directly onto the result of `ppoll`: a positive count means a connection, 0 means the limit has passed, and a negative result with `EINTR` means a shutdown signal. Any other failure still throws with the text "cannot wait for a connection". The loop condition then reads as one sentence: go on while nobody has asked to quit and a client keeps coming.

The signal handling must not change along the way. `whileWaiting` is the mask that lets SIGINT and SIGTERM through only during the wait, so that a request under way is answered whole. I pass it to the function and on to `ppoll` as it is. Leaving the loop because of the timeout reaches the same point that the `break` for a signal reaches today, so the cleanup needs no second path. The services themselves are stopped when their objects are destroyed, which is how `LocalAccountService` documents its lifetime.

One tempting addition would be harmful. The host announces its port on standard output, so a line such as "stopping after 600 idle seconds" seems natural. But the timeout exists for the case where the other side has died, and then standard output may be a pipe that nobody reads any more. Writing to it would raise SIGPIPE, whose default action kills the process at once, with its services still running. I therefore let the timeout end the host silently, and I put a comment at the loop so that nobody adds the message later in good faith.

On the command line, `--port` is the only numeric flag so far. Its check calls `std::from_chars`, insists that the whole value is consumed and accepts 0 to 65535. The new flag needs the same strictness with a different range, so I put the parsing into `parseNumber`, which takes the lowest and highest accepted values, and use it for both. For `--port` the accepted values stay the same: 65535 passes, while 65536, -1, "80x" and an empty value are refused.

For the timeout the lowest value is 1. With 0, `ppoll` would return immediately unless a client were already waiting, so the host would most likely stop before anybody could use it. Refusing 0 is clearer than giving it the special meaning "no limit", because leaving the flag out already says that. The upper end is the largest `int`, which is decades in seconds, and `std::from_chars` itself reports anything larger as out of range. `Arguments` holds the value as an optional `std::chrono::seconds`, so that the absence of a limit is explicit and the unit is part of the type.

Take `--idle-timeout 600` as an example. Under the present lines the flag is unknown, so `parseArguments` returns `std::nullopt` and the host prints its usage text instead of starting. Under the new lines `idleTimeout` is 600 seconds, `tv_sec` becomes 600, and the tenth minute without a client ends the loop. If a client connects after 599 seconds, it is served, and the next wait begins again with the full 600. With no flag, `idleTimeout` is empty, `ppoll` receives `nullptr` as before, and the wait is unlimited.

What counts as activity deserves care. The limit measures the time between connections to the host, not the traffic between a test and an account service, which goes straight to the service's own port. A long test that never talks to the host can therefore outlast a short limit and lose its service. That is a reason to keep the option off by default and to say "without a connection" in the opening comment, so that whoever picks a value allows for the longest such stretch. The time spent answering a request does not count, because each wait starts only after the previous client is done with.

Both descriptions of the command line have to follow, namely the synopsis in the opening comment and the usage text in `main`. The sentence about what stops the host also becomes incomplete, so it gains the new case. The request protocol is untouched, and existing scripts need no change.

A test should start the host with a limit of 1 second, connect to nobody, and expect it to exit with its services gone. A second one should connect within a limit of a few seconds and check that the host outlives the original deadline. The values 0, -5, "10s" and an empty string should each produce the usage text. It is also worth closing the reading end of the host's output before the limit passes, since that is the situation that the silent exit protects.

@@ -1,10 +1,12 @@
 // obralin-service-host: runs local account services for tests that cannot (service_host.h).
 //
-//   obralin-service-host [--port N] [--port-file FILE] [--ca-file FILE]
+//   obralin-service-host [--port N] [--port-file FILE] [--ca-file FILE] [--idle-timeout SECONDS]
 //
 // Listens on 127.0.0.1, on port N or, without it, on a free one. Once ready it writes the CA of
 // its services to the CA file, then the port to the port file, whose appearance tells a script
-// that both may be used. SIGTERM, SIGINT or a "quit" request stop it and all its services.
+// that both may be used. SIGTERM, SIGINT or a "quit" request stop it and all its services. With
+// an idle timeout, so does that many seconds without a connection, in case whoever was to send
+// "quit" has died. Only connections to the host count, not those to its services.
 
 #include "service_host.h"
 
@@ -17,8 +19,10 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -33,7 +37,20 @@
     int port = 0;
     std::filesystem::path portFile;
     std::filesystem::path caFile;
+    // How long to wait for a connection before stopping; empty: for ever.
+    std::optional<std::chrono::seconds> idleTimeout;
 };
+
+// The whole of `text` as a decimal number; nullopt unless it is one from `lowest` to `highest`.
+std::optional<int> parseNumber(std::string_view text, int lowest, int highest)
+{
+    int number = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
 
 std::optional<Arguments> parseArguments(int argc, char **argv)
 {
@@ -42,10 +59,16 @@
         const std::string_view flag = argv[i];
         const std::string_view value = argv[i + 1];
         if (flag == "--port") {
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), arguments.port);
-            if (error != std::errc() || end != value.data() + value.size() || arguments.port < 0
-                || arguments.port > 65535)
+            const std::optional<int> port = parseNumber(value, 0, 65535);
+            if (!port)
                 return std::nullopt;
+            arguments.port = *port;
+        } else if (flag == "--idle-timeout") {
+            // Not 0, with which the host would stop before anybody could connect.
+            const std::optional<int> seconds = parseNumber(value, 1, std::numeric_limits<int>::max());
+            if (!seconds)
+                return std::nullopt;
+            arguments.idleTimeout = std::chrono::seconds(*seconds);
         } else if (flag == "--port-file") {
             arguments.portFile = value;
         } else if (flag == "--ca-file") {
@@ -158,6 +181,22 @@
 // the host with its services still running.
 void onShutdownSignal(int) {}
 
+// Waits for a client to connect, with only the signals in `signalMask` blocked meanwhile. False
+// when the host is to stop instead: on a shutdown signal, or when nobody has connected within
+// `idleTimeout`. Without an idle timeout it waits for as long as it takes.
+bool waitForConnection(const Socket &listener, const sigset_t &signalMask,
+                       std::optional<std::chrono::seconds> idleTimeout)
+{
+    timespec limit{};
+    if (idleTimeout)
+        limit.tv_sec = static_cast<time_t>(idleTimeout->count());
+    pollfd waitingFor{listener.descriptor(), POLLIN, 0};
+    const int ready = ::ppoll(&waitingFor, 1, idleTimeout ? &limit : nullptr, &signalMask);
+    if (ready < 0 && errno != EINTR)
+        throwErrno("cannot wait for a connection");
+    return ready > 0;
+}
+
 int run(const Arguments &arguments)
 {
     // Blocked but while waiting for a connection, so a request under way is answered whole.
@@ -182,13 +221,9 @@
         writeFile(arguments.portFile, std::to_string(port) + "\n");
     std::cout << "obralin-service-host listening on 127.0.0.1:" << port << std::endl;
 
-    while (!host.quitting()) {
-        pollfd waitingFor{listener.descriptor(), POLLIN, 0};
-        if (::ppoll(&waitingFor, 1, nullptr, &whileWaiting) < 0) {
-            if (errno == EINTR)
-                break;
-            throwErrno("cannot wait for a connection");
-        }
+    // The idle timeout ends this without a message: whoever read the output may be gone, and
+    // SIGPIPE would then kill the host with its services still running.
+    while (!host.quitting() && waitForConnection(listener, whileWaiting, arguments.idleTimeout)) {
         const Socket client(::accept4(listener.descriptor(), nullptr, nullptr, SOCK_CLOEXEC));
         if (client.descriptor() < 0)
             continue;
@@ -207,7 +242,8 @@
 {
     const std::optional<Arguments> arguments = parseArguments(argc, argv);
     if (!arguments) {
-        std::cerr << "usage: obralin-service-host [--port N] [--port-file FILE] [--ca-file FILE]\n";
+        std::cerr << "usage: obralin-service-host [--port N] [--port-file FILE] [--ca-file FILE]"
+                     " [--idle-timeout SECONDS]\n";
         return 2;
     }
     try {
